PieceDecoder does not keep its promises when memory is short. If a piece finds no room while it is appended to text the caller already holds, the exception leaves next() instead of ending the pieces with OutOfMemory from failure(). Failing to allocate the worker thread throws from the constructor, although next() can decode without one. A third decoded piece stands beside the two meant to wait. Please make these cases hold, let a failure end the pieces for good with or without the thread, and do not hold up the worker while a piece is copied.

The decoder has a clear contract for trouble: next() returns false, and failure() then says why, with OutOfMemory when a piece found no memory. The hand-over in next() breaks that contract. When the caller passes a QByteArray that already holds text, next() calls piece.append(m_ready.front()), and that call may have to grow the caller's buffer. If it cannot, std::bad_alloc goes straight through next(), and failure() knows nothing of it.

The same append has a second drawback, which costs something even when memory is plentiful. It runs before lock.unlock(), so the mutex is held while a whole piece is copied. One piece comes from up to 131072 bytes of the file, and its UTF-8 can be larger. A worker that has just finished decoding needs the same mutex to queue its result, so it waits for a copy that has nothing to do with the queue. Moving the front element into a local QByteArray, popping it and unlocking first leaves only cheap operations under the lock.

Once the piece is out of the queue, a failed append means that the piece is lost. Later pieces must not follow it, because the text would then have a silent gap. The handler in next() therefore has to stop the worker, drop whatever is still in m_ready, and record OutOfMemory. Putting the piece back at the front of the queue and letting the caller retry would be an alternative, but push_front on a deque can itself need memory, and a caller that sees false takes it as the end.

The order inside that handler matters because m_failure is not guarded by the mutex. The worker writes it from its own thread, and failure() reads it without a lock. If next() wrote it while the worker was still decoding, the two writes would race, and the worker might replace the reason afterwards. So I join the worker first and write m_failure after that. The join waits for the piece being decoded at most, which is the same wait the destructor already accepts.

The destructor holds exactly the sequence I need: check joinable(), set m_stopping under the lock, notify, join. I would rather have that once than twice. A private member function would be the obvious form, but it would need a declaration in the class, and the change can stay inside the implementation. A small function in the anonymous namespace that takes the thread, the mutex, the condition variable and the flag does the job. It returns at once when the thread is not joinable, so the destructor remains correct after next() has already stopped the worker.

After that join, m_worker is no longer joinable, so a further call to next() takes the path that decodes on the calling thread. It must not resume reading there. A test of m_failure at the top of decodePiece() settles this, and it also covers a decoder that never had a thread. At present decodePiece() looks only at m_read >= m_length, so a call after a failure simply tries again. After a failed read, m_bytes probably still has the length of the attempted read, and a second attempt would put new bytes behind meaningless ones. With a worker, the pieces already end at the first failure, so both modes now agree.

The constructor has a smaller gap of the same kind. It catches std::system_error, for which the comment gives the limit of processes as an example, and leaves the decoding to next(). Starting a std::thread also allocates its state, however, and that can throw std::bad_alloc, which escapes the constructor today. Falling back is just as valid there. If memory really is exhausted, the first piece will most likely find none either, and next() reports that in the usual way. Since the code names std::bad_alloc in several places, I include <new> for it directly.

The remaining point is how much decoded text the worker keeps. The comment at kPiecesAhead says that no more than those two pieces stand decoded, but the loop in decodeAll() decodes first and waits for room afterwards. Take a file of 655360 bytes, which is five pieces of 131072, and a caller that takes none of them yet. Under the present lines two pieces sit in m_ready and a third waits in the worker's hands, so 393216 bytes have been read. With the wait placed before decodePiece(), the worker stops after 262144 bytes and two decoded pieces.

Lowering kPiecesAhead to one would also bring the total down to two, but it would leave the constant disagreeing with its comment. Waiting first makes the comment true as it stands. It also lets a stop request take effect before another piece is read. The lock is released for the decoding and taken again for push_back. Only the worker adds to m_ready, so the room it saw cannot vanish in between.

I checked that the reordering cannot leave next() waiting forever. After the last piece is queued, the worker may have to wait for room before it finds out that nothing is left. Room appears as soon as the caller takes a piece, because next() notifies after popping. The worker then gets false from decodePiece(), leaves the loop and goes on to report that it has finished. If the caller empties the queue in the meantime, its wait ends when m_finished becomes true.

For an example of the hand-over, suppose the caller's buffer holds the first piece and cannot grow for the second. Today the caller gets std::bad_alloc, the second piece is still at the front of m_ready, and failure() is empty unless the worker has met a failure of its own. With the change, next() returns false, failure() gives OutOfMemory, the buffer still holds the first piece, and another call returns false again. When the caller passes an empty QByteArray, the piece is moved as before and nothing is copied.

A test can pin the read-ahead with a QIODevice that counts the bytes asked of it: with no piece taken from a five-piece input, the count should settle at 262144. The usual comparison of the joined pieces with the decoding of the whole should run with both an empty and a growing buffer, since the two take different branches. A short device should give DeviceIo, and repeated calls to next() should keep returning false with the same reason. The append failure needs an allocator that can be made to fail, so it is harder to cover and deserves careful review instead.

@@ -3,6 +3,7 @@
 #include "data/cp932.h"
 #include "data/data_file.h"
 
+#include <new>
 #include <system_error>
 
 namespace data {
@@ -14,6 +15,21 @@
 // text stands decoded beside the original area's buffer than that.
 constexpr size_t kPiecesAhead = 2;
 
+// Tells the worker to stop and waits until it has; does nothing when none is running.
+// `stopping` is guarded by `mutex`.
+void stopWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& changed,
+                bool& stopping)
+{
+    if (!worker.joinable())
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    worker.join();
+}
+
 } // namespace
 
 PieceDecoder::PieceDecoder(QIODevice& device, qint64 length, ContentHasher* hasher)
@@ -24,24 +40,20 @@
     } catch (const std::system_error&) {
         // No second thread to be had (the user's limit of processes reached, say): next()
         // decodes each piece itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same, and next() reports it if a piece finds none either.
     }
 }
 
 PieceDecoder::~PieceDecoder()
 {
-    if (!m_worker.joinable())
-        return;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
-    m_worker.join();
+    stopWorker(m_worker, m_mutex, m_changed, m_stopping);
 }
 
 bool PieceDecoder::decodePiece(QByteArray& piece)
 {
-    if (m_read >= m_length)
+    // A failure ends the pieces for good: what it left in m_bytes is not to be decoded.
+    if (m_failure || m_read >= m_length)
         return false;
     const qsizetype left = m_bytes.size();
     const qint64 size = qMin<qint64>(kPieceBytes, m_length - m_read);
@@ -61,13 +73,20 @@
 void PieceDecoder::decodeAll()
 {
     try {
-        for (QByteArray piece; decodePiece(piece); piece = QByteArray()) {
-            // The decoder made room for the most the bytes could take; only what they took waits.
-            piece.squeeze();
+        while (true) {
+            // Room first, then the piece: one decoded before there is room for it would stand
+            // in memory beside the kPiecesAhead that wait.
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < kPiecesAhead; });
             if (m_stopping)
                 return;
+            lock.unlock();
+            QByteArray piece;
+            if (!decodePiece(piece))
+                break;
+            // The decoder made room for the most the bytes could take; only what they took waits.
+            piece.squeeze();
+            lock.lock();
             m_ready.push_back(std::move(piece));
             lock.unlock();
             m_changed.notify_all();
@@ -97,13 +116,25 @@
     m_changed.wait(lock, [this] { return m_finished || !m_ready.empty(); });
     if (m_ready.empty())
         return false;
-    if (piece.isEmpty())
-        piece = std::move(m_ready.front());
-    else
-        piece.append(m_ready.front());
+    QByteArray taken = std::move(m_ready.front());
     m_ready.pop_front();
+    // The worker goes on while the piece is copied.
     lock.unlock();
     m_changed.notify_all();
+    if (piece.isEmpty()) {
+        piece = std::move(taken);
+        return true;
+    }
+    try {
+        piece.append(taken);
+    } catch (const std::bad_alloc&) {
+        // The piece is lost, so none may follow it. The worker writes m_failure too: it has to
+        // be gone before the reason is set here.
+        stopWorker(m_worker, m_mutex, m_changed, m_stopping);
+        m_ready.clear();
+        m_failure = FailureCode::OutOfMemory;
+        return false;
+    }
     return true;
 }
 
